The fuzz input can only choose whole records: the condition, skill, item and job loaders, the effect specification and the skill specification. The parsers of smaller parts, such as an item's equipment or a condition's passive effects, get fuzzed text only when a larger text happens to lead to them, so they are probably exercised rarely. Let the first byte also select the passive list, a single passive entry, equipment, recoil list, doping, costs and basic effect directly, each with the same round-trip check. Inputs whose first byte is below 240 must keep their present target; higher bytes may change theirs.

The first byte of the input is reduced by `data[0] % 6`, and the result chooses between the loaders of whole records and the two specifications. Everything after that byte becomes the text. There is no value of the first byte that means "give this text to the equipment parser" or "give this text to the recoil parser". Such a parser is reached only from inside a larger one, once the text in front of it has been consumed.

That is a weak arrangement for a fuzzer. A mutation that would be interesting inside an equipment part has to sit in an item line whose earlier fields still lead to that part. Many mutations probably damage the surrounding line first, and then the part sees nothing or sees an empty text. The headers already declare these parsers as free functions, and most of them take a target object, a text and a context, so they can be called without a line around them.

I take eight choices: `parsepassivelist`, `parsepassive`, `parseequipment`, `parserecoil`, `parsedoping`, `parsecosts`, and `parsebasiceffect` in its unscaled and scaled forms. The first five share one signature shape, so a small template, `loadpart`, can default-construct the target, run the parser on the text and call `roundtrip`. It mirrors `loadline`, but needs no private copy of the text, because these parsers take a `const char *` rather than a cursor they may write through.

The remaining two parsers do not fit that template. `parsecosts` returns a value and fills an equation list, and `parsebasiceffect` takes an array, a point vector and a flag. I do not want to round-trip loose pieces for them, so each fills the matching members of a record that can already write itself: `skill.costs` of an `SSKILLINFO0`, and `effect.basic` with `effect.basicpoints` of an `SKOUKA0`. The check then covers the part in the form in which it is stored. Their return values are ignored, just as `loadline` ignores the loader's result, since a refused text must still leave something that can be written and read.

The harder question is how the input selects the new targets. The obvious way is to raise the modulus from 6 to 14 and add cases to the switch. That would silently move existing inputs: a first byte of 9 gives 3 today, the job loader, but would give 9 with a modulus of 14. Any saved corpus would then feed job lines to some other parser, and an input kept because it once found a problem would stop testing what it was kept for.

So I reserve the top of the byte range instead. First bytes from 240 to 255 choose a part, and all smaller ones keep `data[0] % 6`. The value 240 is a multiple of 6, so the six existing targets get exactly 40 byte values each. The other 16 values divide evenly over the eight parts, two for each. Parts therefore get a modest share of randomly chosen first bytes, which seems right because the whole-record loaders cover more code.

Two inputs show the difference. With a first byte of 9, the present lines compute 3 and run the job loader; under the new lines 9 is below `FIRSTPARTBYTE`, so the same 3 is computed and the same loader runs. With a first byte of 242 followed by `(hp,mp)`, the present lines compute 242 % 6, which is 2, and the bracketed text is taken as an entire item line. Under the new lines 242 - 240 is 2, and `fuzzpart` hands `(hp,mp)` straight to `parseequipment`, whose result is then written and read back.

The cost is that inputs starting with a byte of 240 or more change target. A saved input beginning with 240 runs the condition loader today and will run the passive list parser. I accept that, because some part of the range has to give way, and this choice limits the move to 16 of 256 values. If such an input matters, lowering its first byte by a multiple of 6 to a value below 240 restores its old target, for example 234 in place of 240.

The text handling has to stay common to both paths. The cut at the first NUL happens before the new branch, so a part parser sees a text of the same length as C-string parsing does, and the report capture is already alive by then. An input consisting of the single byte 240 gives an empty text, never a null pointer, so the passive list parser is asked to cope with an empty string. I also move the computation of `which` below the branch, because it has no meaning for a part.

On the supporting side, `SFLATARRAY` is now named directly in this code, so I include `core/data/containers.h` rather than rely on another header to bring it in. The opening comment also has to mention the parts, since it describes the inputs as lines for loaders plus the effect specification. The parsers depend on the same key lists as the loaders that probably call them, so I expect the one-time setup to serve them unchanged.

A check of this work should pin down the selection first: bytes 0 to 239 reach the same six targets as before, and 240 to 247 reach the eight parts in order, with 248 to 255 repeating them. Seeds worth adding to a corpus are one plausible bracketed text per part, one empty text, and one text cut off in the middle of a bracket. The round trip itself stays a comparison of lengths and not of field values, so it finds a part whose reader and writer disagree on size, while memory errors in the parser are left to whatever sanitizers the build uses.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to the loaders of conditions, skills, items and jobs and to the effect
-// specification: every field form must end inside the line, and the records filled must write
-// and read back whole.
+// and skill specifications, and arbitrary texts to the parsers of single parts of these records
+// (passive effects, equipment, recoil, doping, costs, basic effects): every field form must end
+// inside the text, and the records and parts filled must write and read back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,17 @@
 #include "converter/recordline.h"
 #include "converter/skills.h"
 #include "core/base/report.h"
+#include "core/data/containers.h"
 #include "core/data/infoclasses.h"
 #include "core/data/skillrecords.h"
 
 namespace {
+
+// First bytes below this one choose a whole record or specification by their remainder by 6, the
+// others a single part. It is a multiple of 6, so the six whole forms get equal shares; the 16
+// bytes left give each of the PARTCOUNT parts two.
+constexpr uint8_t FIRSTPARTBYTE = 240;
+constexpr uint8_t PARTCOUNT = 8;
 
 // Writes the record to a fresh buffer and reads it into a default-constructed one. Only the length
 // is checked, not the field values: if write gives 20 bytes and read takes 18, the cursor stops at
@@ -45,6 +53,52 @@
     roundtrip(record);
 }
 
+// Gives the text to the parser of one part alone, so that the part is reached without a valid
+// line around it. As with a line, what a refused text leaves behind must still round-trip.
+template <class T>
+void loadpart(const std::string &text, void (*parser)(T &, const char *, const char *))
+{
+    T part;
+    parser(part, text.c_str(), "p");
+    roundtrip(part);
+}
+
+// Runs the parser of part number 0 to PARTCOUNT - 1.
+void fuzzpart(uint8_t part, const std::string &text)
+{
+    switch (part) {
+    case 0:
+        loadpart<SPASSIVELIST>(text, parsepassivelist);
+        break;
+    case 1:
+        loadpart<SPASSIVE>(text, parsepassive);
+        break;
+    case 2:
+        loadpart<SITEMEQUIP>(text, parseequipment);
+        break;
+    case 3:
+        loadpart<SFLATARRAY<SRECOIL>>(text, parserecoil);
+        break;
+    case 4:
+        loadpart<SKOUKA0>(text, parsedoping);
+        break;
+    case 5: {
+        // The costs are checked inside the skill settings that store them.
+        SSKILLINFO0 skill;
+        parsecosts(skill.costs, text.c_str(), "p");
+        roundtrip(skill);
+        break;
+    }
+    default: {
+        // 6 reads the basic effect with plain values, 7 with values in 1/3600.
+        SKOUKA0 effect;
+        parsebasiceffect(effect.basic, effect.basicpoints, text.c_str(), "p", part == 7);
+        roundtrip(effect);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,11 +124,16 @@
     if (size == 0)
         return 0;
     REPORTCAPTURE capture;
-    // A first byte of 9 gives 3, the job loader; 5 falls to the default case.
-    uint8_t which = data[0] % 6;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     // Cuts the text at its first NUL, so its length matches what C-string parsing sees.
     text = text.c_str();
+    // A first byte of 242 gives part 2, the equipment; so does 250.
+    if (data[0] >= FIRSTPARTBYTE) {
+        fuzzpart(uint8_t((data[0] - FIRSTPARTBYTE) % PARTCOUNT), text);
+        return 0;
+    }
+    // A first byte of 9 gives 3, the job loader; 5 falls to the default case.
+    uint8_t which = data[0] % 6;
     switch (which) {
     case 0:
         loadline<SCONDINFO>(text, loadcondition);
